When a source file of the sample drug base contains a mistake, the generator stops at the first one. Someone correcting several text files has to rerun it once per mistake. Rejected values are also located by record number, which does not match the line in the file once the header and blank lines are counted.

Please report together, one per line, the unreadable files, non-UTF-8 text, wrong field counts, unknown columns, rejected values and base.csv problems found in the sources. Rejected values should give the file's line number. Any such fault should be found before the output is written, and the exit code should stay 1.

The generator treats the first problem in a source file as the end of the run. `lit` calls `echec` when a file cannot be opened, when its text is not UTF-8 and when a row has the wrong number of fields. `valeur` calls it for a rejected value, `charge` for an unknown column, and `remplit` for a bad `base.csv`. Since `echec` is `[[noreturn]]` and throws a `DbError`, everything after the first fault stays unexamined, including the files that have not been read yet.

Take a `formes.csv` whose line 5 has three fields under a two-field header, together with a `base.csv` whose date is `31/02/2024`. Today the run prints `formes.csv, ligne 5 : 3 champs au lieu de 2` and returns 1. The date is only examined on a second run, once the first file is corrected. With the new behaviour the same input gives that message followed by `base.csv : date « 31/02/2024 » illisible` on its own line, still with exit code 1.

The second weakness is how a rejected value is located. The field count message uses `i + 1`, the real line in the file, but `valeur` says `enregistrement` followed by the row's index in `f.lignes` plus one. The header and the blank lines are not in that list. With a header on line 1, a blank line 2 and a bad value on line 3, the message says `enregistrement 1`, so the reader has to count by hand. It should say `ligne 3`, and both messages should use the same numbering.

For the numbering, the row has to remember where it came from, because `f.lignes` holds only the split fields. I give each row a small struct with its line number and its fields, filled in `lit` where `i + 1` is already at hand. A parallel list of numbers would also work, but two lists that must stay in step are easier to get wrong than one list of pairs.

For the collection, the simplest idea is to keep writing rows inside the `EcritBaseDib` callback, note the faults on the way and throw at the end. The declaration of `EcritBaseDib` says that a failure leaves nothing half-written, so that would be safe. However, it mixes two kinds of failure: a database error on an early table would still hide the faults of the later files. It also writes rows that are about to be discarded.

I prefer to separate reading from writing. The sources are read and checked first, and the result is a list of statements with their bound values, plus a list of faults. If the fault list is not empty, `main` calls `echec` once with the messages joined by newlines. Only otherwise does it call `EcritBaseDib`, and `remplit` then simply executes the prepared statements in order. The order of the tables, the statement texts and the bound values stay as they are now.

Keeping `echec` for that single throw means that the catch in `main` needs no change. It prints `e.message()`, a space and `e.detail()`, then returns 1. The detail is empty for these faults, because `echec` passes only a message, so the joined text comes out with one fault per line and a harmless trailing space after the last.

Continuing after a fault must not produce misleading follow-up messages. A file that cannot be opened or decoded has no meaningful header, so `lit` returns an empty `std::optional` and its callers stop there for that file. Without this distinction, a missing `base.csv` would also be reported as lacking its `DATEBASE;VERSION` line. An empty file is a different case: it still gives a `Fichier` with no header and no rows, and this remains accepted for the table files.

A row with the wrong number of fields is noted and skipped, because its fields cannot be matched to columns reliably. One consequence is visible in `base.csv`: if its only data row is malformed, the run reports the field count and then also says that one `DATEBASE;VERSION` line is expected. The second message is redundant, but it is true and it states the expected shape, so I do not add a special case for it.

An unknown column needs more care. If `charge` simply left it out of `colonnes`, the fields after it would be checked against the wrong columns and produce false faults. Instead, the null pointer is kept at its position and the value loop skips it. The other fields of each row are still checked against their own columns. The statement then lacks that column, but this does not matter because a fault has been recorded and nothing will be executed.

The prepared form has a cost: the converted rows of all the files stay in memory until the write, where today each row is executed as soon as it is converted. Each file is already read whole, and this is a sample base, so I accept that. I also put no cap on the number of messages. A wrong column type can produce one message per row, but cutting the list would bring back the hidden faults that this work is meant to remove.

Some failures stay outside the collection. A statement refused by the engine while the base is being written, such as a constraint violation, still stops at the first occurrence, since it arises in `c.exec` and not in the text files. One change of order also follows: if the sources are faulty and the output path is unusable as well, the source faults are now reported first. The exit code is 1 in both cases.

A few comments have to follow the behaviour. The one in `lit` says that an invalid byte stops the run before any row is read, whereas now it only rules out that file. The remark above `echec` and the one in `main` about the captured source folder also need new wording. The opening comment should mention that checking comes first, since that is what a user of the tool will notice.

A test should run the tool on a copy of the sources with faults in two different files and check that both messages appear on stderr, on separate lines, with exit code 1. It should place a blank line before a rejected value and expect the real line number. It should also use a header with one unknown name and check that no fault is reported for valid values to its right. Finally, it should confirm that an existing output file is unchanged after a faulty run, and that correct sources give the same rows as before.

@@ -3,6 +3,8 @@
 //   velma_drugbase_gen <source folder> <output file>
 // Codes and labels of the reference tables are stored scrambled, as the
 // program reads them; the "***" row of T_BCB carries the date of the base.
+// All the files are read and checked first: their faults are reported
+// together, one per line, and no base is written then.
 
 #include "data/bcb.h"
 #include "data/dibschema.h"
@@ -18,36 +20,62 @@
 #include <QStringDecoder>
 #include <QTextStream>
 
+#include <optional>
+
 namespace {
+
+// One data row: its line in the file, counted from 1, and its fields.
+struct Ligne {
+    qsizetype numero;
+    QStringList champs;
+};
 
 // One parsed text file: its name for messages, the field names of its first non-empty line, then
 // every later row split into as many fields as that header.
 struct Fichier {
     QString nom;
     QStringList entete;
-    QList<QStringList> lignes;
-};
-
-// Read and conversion failures are thrown as the same DbError kind as database errors, so the
-// single catch in main reports all of them and returns 1.
+    QList<Ligne> lignes;
+};
+
+// One statement to run on the new base, with its bound values.
+struct Ordre {
+    QString sql;
+    QVariantList valeurs;
+};
+
+// What the source files give: the statements that fill the base, in order, and the faults found on
+// the way. The statements are only good to run when there is no fault.
+struct Contenu {
+    QList<Ordre> ordres;
+    QStringList fautes;
+};
+
+// The faults of the source files are thrown together as the same DbError kind as database errors,
+// so the single catch in main reports them too and returns 1.
 [[noreturn]] void echec(const QString &texte)
 {
     throw db::DbError(db::DbError::Kind::Other, texte);
 }
 
-Fichier lit(const QDir &dossier, const QString &nom)
+/// Reads a file, noting its faults; nothing when its text cannot be read at all.
+std::optional<Fichier> lit(const QDir &dossier, const QString &nom, QStringList &fautes)
 {
     Fichier f;
     f.nom = nom;
     QFile in(dossier.filePath(nom));
-    if (!in.open(QIODevice::ReadOnly))
-        echec(QStringLiteral("%1 : lecture impossible").arg(in.fileName()));
-    // The whole file is decoded in one pass; a single invalid byte stops the run before any row is
-    // read.
+    if (!in.open(QIODevice::ReadOnly)) {
+        fautes << QStringLiteral("%1 : lecture impossible").arg(in.fileName());
+        return std::nullopt;
+    }
+    // The whole file is decoded in one pass; a single invalid byte rules out the file before any
+    // row is read.
     QStringDecoder utf8(QStringDecoder::Utf8);
     const QString texte = utf8.decode(in.readAll());
-    if (utf8.hasError())
-        echec(QStringLiteral("%1 : le texte n'est pas en UTF-8").arg(nom));
+    if (utf8.hasError()) {
+        fautes << QStringLiteral("%1 : le texte n'est pas en UTF-8").arg(nom);
+        return std::nullopt;
+    }
     // Dropping a trailing '\r' reads LF and CRLF files alike. Blank lines are skipped anywhere,
     // and i+1 still matches the line in the file. Fields are split on ';' with no quoting. An
     // empty file yields no header, no rows and no error.
@@ -63,16 +91,19 @@
             f.entete = champs;
             continue;
         }
-        if (champs.size() != f.entete.size())
-            echec(QStringLiteral("%1, ligne %2 : %3 champs au lieu de %4")
-                      .arg(nom).arg(i + 1).arg(champs.size()).arg(f.entete.size()));
-        f.lignes.append(champs);
+        if (champs.size() != f.entete.size()) {
+            fautes << QStringLiteral("%1, ligne %2 : %3 champs au lieu de %4")
+                          .arg(nom).arg(i + 1).arg(champs.size()).arg(f.entete.size());
+            continue;
+        }
+        f.lignes.append(Ligne{i + 1, champs});
     }
     return f;
 }
 
-/// The value of a field as its declared column stores it.
-QVariant valeur(const Fichier &f, int ligne, const db::Column &col, const QString &texte, bool brouille)
+/// The value of a field as its declared column stores it; a value it cannot hold is noted as a fault.
+QVariant valeur(const Fichier &f, qsizetype ligne, const db::Column &col, const QString &texte, bool brouille,
+                QStringList &fautes)
 {
     // Scrambled columns take EncodeBcb of the raw text before any type or width check.
     if (brouille)
@@ -107,14 +138,19 @@
         ok = false;
     }
     if (!ok)
-        echec(QStringLiteral("%1, enregistrement %2 : valeur « %3 » impossible pour %4 (%5)")
-                  .arg(f.nom).arg(ligne + 1).arg(texte, col.name, col.jetName()));
+        fautes << QStringLiteral("%1, ligne %2 : valeur « %3 » impossible pour %4 (%5)")
+                      .arg(f.nom).arg(ligne).arg(texte, col.name, col.jetName());
     return v;
 }
 
-/// Appends the rows of a file to a table; the named columns are scrambled.
-void charge(db::Connection &c, const Fichier &f, const QString &table, const QSet<QString> &brouilles)
-{
+/// Prepares the rows of a file for a table; the named columns are scrambled.
+void charge(Contenu &contenu, const QDir &source, const QString &nom, const QString &table,
+            const QSet<QString> &brouilles)
+{
+    const std::optional<Fichier> lu = lit(source, nom, contenu.fautes);
+    if (!lu)
+        return;
+    const Fichier &f = *lu;
     const db::Table *t = SchemaDib().find(table);
     QStringList noms, marques;
     std::vector<const db::Column *> colonnes;
@@ -122,9 +158,13 @@
         // Every header name must be a column of the declared table. The file's field order sets
         // the order of the placeholders, and so of the bound values.
         const db::Column *col = t->column(n);
-        if (!col)
-            echec(QStringLiteral("%1 : colonne %2 inconnue de la table %3").arg(f.nom, n, table));
+        // An unknown name keeps its place as nullptr, so the fields after it still meet their own
+        // column.
         colonnes.push_back(col);
+        if (!col) {
+            contenu.fautes << QStringLiteral("%1 : colonne %2 inconnue de la table %3").arg(f.nom, n, table);
+            continue;
+        }
         // The declared spelling, never the file's text, goes into the statement.
         noms << db::quoteName(col->name);
         marques << QStringLiteral("?");
@@ -133,44 +173,62 @@
     const QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                             .arg(db::quoteName(t->name), noms.join(QStringLiteral(", ")),
                                  marques.join(QStringLiteral(", ")));
-    for (int i = 0; i < f.lignes.size(); ++i) {
+    for (const Ligne &l : f.lignes) {
         QVariantList valeurs;
-        for (size_t k = 0; k < colonnes.size(); ++k)
-            valeurs << valeur(f, i, *colonnes[k], f.lignes[i][qsizetype(k)], brouilles.contains(colonnes[k]->name));
-        c.exec(sql, valeurs);
-    }
-}
-
-void remplit(db::Connection &c, const QDir &source)
-{
-    charge(c, lit(source, QStringLiteral("formes.csv")), QStringLiteral("T_FORME"), {});
-    charge(c, lit(source, QStringLiteral("classes.csv")), QStringLiteral("T_CLASSE"),
+        for (size_t k = 0; k < colonnes.size(); ++k) {
+            if (colonnes[k])
+                valeurs << valeur(f, l.numero, *colonnes[k], l.champs[qsizetype(k)],
+                                  brouilles.contains(colonnes[k]->name), contenu.fautes);
+        }
+        contenu.ordres << Ordre{sql, valeurs};
+    }
+}
+
+/// Reads and checks all the source files, going on after a fault.
+void litSources(Contenu &contenu, const QDir &source)
+{
+    charge(contenu, source, QStringLiteral("formes.csv"), QStringLiteral("T_FORME"), {});
+    charge(contenu, source, QStringLiteral("classes.csv"), QStringLiteral("T_CLASSE"),
            {QStringLiteral("LIBELLECLASSE")});
-    charge(c, lit(source, QStringLiteral("classesatc.csv")), QStringLiteral("T_CLASSEATC"),
+    charge(contenu, source, QStringLiteral("classesatc.csv"), QStringLiteral("T_CLASSEATC"),
            {QStringLiteral("LIBELLECLASSEATC")});
-    charge(c, lit(source, QStringLiteral("medicaments.csv")), QStringLiteral("T_BCB"),
+    charge(contenu, source, QStringLiteral("medicaments.csv"), QStringLiteral("T_BCB"),
            {QStringLiteral("CODECIP"), QStringLiteral("CODECIP13"), QStringLiteral("LIBELLEMEDOC"),
             QStringLiteral("ASPECT")});
-    charge(c, lit(source, QStringLiteral("generiques.csv")), QStringLiteral("T_GENERIQUE"),
+    charge(contenu, source, QStringLiteral("generiques.csv"), QStringLiteral("T_GENERIQUE"),
            {QStringLiteral("CIPREFERENT"), QStringLiteral("CIPGENERIQUE")});
-    charge(c, lit(source, QStringLiteral("articles.csv")), QStringLiteral("T_ARTICLE"), {});
+    charge(contenu, source, QStringLiteral("articles.csv"), QStringLiteral("T_ARTICLE"), {});
 
     // The date of the base: the "***" row (plain) and the update history.
-    const Fichier base = lit(source, QStringLiteral("base.csv"));
+    const std::optional<Fichier> base = lit(source, QStringLiteral("base.csv"), contenu.fautes);
+    if (!base)
+        return;
     // base.csv needs exactly one data row and exactly the header DATEBASE;VERSION, in that order.
-    if (base.lignes.size() != 1 || base.entete != QStringList{QStringLiteral("DATEBASE"), QStringLiteral("VERSION")})
-        echec(QStringLiteral("base.csv : une ligne DATEBASE;VERSION attendue"));
-    const QString texteDate = base.lignes[0][0];
+    if (base->lignes.size() != 1 || base->entete != QStringList{QStringLiteral("DATEBASE"), QStringLiteral("VERSION")}) {
+        contenu.fautes << QStringLiteral("base.csv : une ligne DATEBASE;VERSION attendue");
+        return;
+    }
+    const QStringList &champs = base->lignes[0].champs;
+    const QString texteDate = champs[0];
     const QDate date = QDate::fromString(texteDate, QStringLiteral("dd/MM/yyyy"));
-    if (!date.isValid())
-        echec(QStringLiteral("base.csv : date « %1 » illisible").arg(texteDate));
+    if (!date.isValid()) {
+        contenu.fautes << QStringLiteral("base.csv : date « %1 » illisible").arg(texteDate);
+        return;
+    }
     // The "***" row is written plain, unlike the scrambled codes and labels of the other T_BCB
     // rows. It keeps the date text as it appears in the file, while the history row gets the
     // converted date.
-    c.exec(QStringLiteral("INSERT INTO T_BCB (CODECIP, LIBELLEMEDOC) VALUES (?, ?)"),
-           {QStringLiteral("***"), texteDate});
-    c.exec(QStringLiteral("INSERT INTO T_HISTOMAJ (DATEMAJ, VERSION) VALUES (?, ?)"),
-           {rtl::fromDate(date), base.lignes[0][1]});
+    contenu.ordres << Ordre{QStringLiteral("INSERT INTO T_BCB (CODECIP, LIBELLEMEDOC) VALUES (?, ?)"),
+                            {QStringLiteral("***"), texteDate}};
+    contenu.ordres << Ordre{QStringLiteral("INSERT INTO T_HISTOMAJ (DATEMAJ, VERSION) VALUES (?, ?)"),
+                            {rtl::fromDate(date), champs[1]}};
+}
+
+/// Writes what the source files gave.
+void remplit(db::Connection &c, const Contenu &contenu)
+{
+    for (const Ordre &o : contenu.ordres)
+        c.exec(o.sql, o.valeurs);
 }
 
 } // namespace
@@ -188,9 +246,14 @@
     }
     try {
         const QDir source(args[0]);
+        // A fault in the source files ends the run here, before EcritBaseDib is called.
+        Contenu contenu;
+        litSources(contenu, source);
+        if (!contenu.fautes.isEmpty())
+            echec(contenu.fautes.join(QLatin1Char('\n')));
         // remplit is handed to EcritBaseDib as the callback that fills the connection it is given;
-        // the source folder is captured by reference.
-        EcritBaseDib(args[1], [&](db::Connection &c) { remplit(c, source); });
+        // the prepared statements are captured by reference.
+        EcritBaseDib(args[1], [&](db::Connection &c) { remplit(c, contenu); });
     } catch (const db::DbError &e) {
         err << e.message() << " " << e.detail() << "\n";
         return 1;
